Writer pools that drain different rings should be able to run side by side in one process without affecting each other. Today a pool that starts or stops changes how records of every other ring are handled. A ring whose pool got no writer threads can have its records queued where no thread takes them, so stopping that pool waits forever. A pool's writers can also quit because a different pool stopped. Each running pool should keep its own way of writing until it is stopped itself, and a process with a single pool should behave as before.

The writing side has two pieces of state that belong to the process although they describe one pool. The first is s_writeOnDelivery, which tells deliver whether the calling thread writes the record itself or passes it on with PutFilled. The second is s_running, which the loop in WriterPool::run reads to decide whether a writer may leave. Every WriterPool overwrites both, whichever ring it was constructed with.

With one pool at a time this is sound, because the last start or stop is always the relevant one. However, deliver takes the ring as a parameter and WriterPool holds a reference to its own ring, so the interface promises that rings are independent. The two globals break that promise as soon as two pools overlap.

The worst case is a hang. Suppose pool A on ring A starts and the system refuses every thread. Then threads_ is empty and s_writeOnDelivery becomes true. Next, pool B on ring B starts and gets its 6 default threads, so its own start stores false in the same flag. A call to deliver for ring A now reads false and calls PutFilled. No thread ever takes from ring A's filled list, so the record never returns to the empty list, and ring_.WaitAllEmpty() in A's stop never finishes.

With the flag kept per ring, the same sequence ends well. Ring A stays marked as written by its deliverers when B starts, so deliver for ring A calls write_and_return on the calling thread. The record is back on the empty list when deliver returns, and A's stop finds every record home.

The reverse order is milder but still wrong. If A has writers and B gets none, B sets the flag to true, and deliver for ring A then writes each frame on the delivering thread while A's writers sleep in GetFilled. The files are still written, but the decoding side does work that was meant to be handed over.

The second global fails in a different way. When B stops, it stores false in s_running. A writer of pool A that finishes a record goes round the loop, sees s_running false, and returns if AllEmpty() holds at that moment. With A's ring idle between two records, its 6 writers can leave one after another, each after a last record. Once they have all gone, the next record delivered to ring A stays on the filled list, and A's stop hangs as in the first case.

I considered storing the delivery mode in RingBuffer or in WriterPool, which would be the most direct home for it. Both classes are declared in the header, though, and deliver receives only the ring, so a member of the pool would not be reachable from there anyway. I prefer to leave those declarations alone and keep a small table in this file, keyed by the ring's address. An entry exists from the moment a pool starts until it stops, and says who writes that ring's records.

The lookup costs one short mutex lock and a scan of very few entries for each delivered frame, which is negligible next to writing an EXR file. I do not hold that lock during the write, since otherwise delivering threads would write one after another when there are no writers. Reading the mode first and acting on it afterwards is safe as long as the pool's start has returned before records are delivered and the producers have finished before stop, which is already the documented condition for stopping.

Memory needs some care, because a pool may get no threads precisely when memory is short. I reserve room for eight entries when the table is created, so an ordinary start allocates nothing there. Beyond eight pools at once the vector has to grow, and that can throw std::bad_alloc. For that reason the ring enters the table before the ring restarts, before started_ is set and before any thread starts, so a failure leaves the pool simply not started. The mode is then filled in once the outcome of start_threads is known, and that step does not allocate.

An entry has to go away in stop. If it stayed, a later ring constructed at the same address would inherit the mode of a dead one. The right moment is after WaitAllEmpty, where s_running is cleared today, because every delivered record is home by then. One small consequence is that a record delivered after a pool without threads has stopped is queued for the next pool, whereas today the stale flag makes the caller write it. A ring whose pool had threads already behaves that way.

The table also has to outlive static destruction. WriterPool's destructor calls stop, so a pool with static storage could reach the table very late in the program. Creating the table with new and never destroying it avoids any dependence on destruction order. It remains reachable through a reference, so it amounts to one small table kept for the life of the process.

In run I want to drop the s_running test altogether instead of making it per pool. GetFilled already returns null once the ring is stopped, and stop calls ring_.Stop() only after WaitAllEmpty has returned. The null therefore tells a writer everything it needs to know, and it comes from that writer's own ring. The loop becomes a plain while over GetFilled, with no path by which another pool can end it.

s_running itself is declared extern, so I keep it and keep it meaningful. It should be true while any pool runs and become false when the last one stops, and I update it under the table's lock so that a start and a stop at the same moment cannot leave it wrong. For a single pool the values are the same as now: true after start, and false in stop before the ring is stopped. Any code elsewhere that reads it should still be checked, but with one pool it sees no difference.

Tests should pin down both overlaps. The first refuses every thread for pool A, then starts pool B normally, delivers a record to ring A and expects EmptyCount to equal count as soon as deliver returns. The second gives both pools writers, stops B, sends several records through ring A one at a time and expects A's stop to return. A third could check that s_running stays true after the first of two stops and is false after the second.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "braw/Errors.hpp"
 #include "braw/quellmark_options.hpp"
@@ -16,6 +18,8 @@
 namespace quellmark {
 
 RingBuffer<MyRaw> firstring(kRingRecords);
+// Lowered when the last running WriterPool stops, raised by the next start.
+// It speaks for all pools together, so no single pool decides by it.
 std::atomic<bool> s_running{true};
 std::atomic<std::uint64_t> s_framesWrittenCount{0};
 
@@ -102,9 +106,70 @@
 
 namespace {
 
-// Whether the records are written by the threads that deliver them: no
-// writer thread could start.
-std::atomic<bool> s_writeOnDelivery{false};
+// Who writes the records of a ring.
+enum class Writers {
+    Threads,     // the threads of its pool, which take them from the filled list
+    Deliverers,  // the threads that deliver them: no writer thread could start
+};
+
+// The rings that a started WriterPool drains, each with who writes its
+// records. Pools of different rings may run side by side: what one of them
+// starts, stops or is refused must not change how another's records are
+// written. A ring has one pool at a time.
+class DrainedRings {
+public:
+    // Room for a few rings from the start, so that starting a pool takes no
+    // memory here unless unusually many run at once.
+    DrainedRings() { entries_.reserve(8); }
+
+    // Enters the ring of a pool that is starting; its writers are threads
+    // until set_writers says otherwise. Throws std::bad_alloc, with nothing
+    // changed, when the list cannot grow.
+    void add(const RingBuffer<MyRaw>& ring) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({&ring, Writers::Threads});
+        s_running.store(true);
+    }
+
+    void set_writers(const RingBuffer<MyRaw>& ring, Writers writers) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = find(ring); it != entries_.end()) it->writers = writers;
+    }
+
+    // Threads for a ring that no pool drains: its records wait on the filled
+    // list for the next pool.
+    Writers writers_of(const RingBuffer<MyRaw>& ring) {
+        std::lock_guard lock(mutex_);
+        const auto it = find(ring);
+        return it == entries_.end() ? Writers::Threads : it->writers;
+    }
+
+    // Forgets the ring of a pool that is stopping, since another ring may
+    // later live at the same address.
+    void remove(const RingBuffer<MyRaw>& ring) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = find(ring); it != entries_.end()) entries_.erase(it);
+        if (entries_.empty()) s_running.store(false);
+    }
+
+private:
+    struct Entry {
+        const RingBuffer<MyRaw>* ring;
+        Writers writers;
+    };
+
+    // The ring's entry, or the end; the lock is held.
+    std::vector<Entry>::iterator find(const RingBuffer<MyRaw>& ring) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.ring == &ring; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a pool's destructor stops it, and a pool of static
+// storage may be destroyed after everything in this file.
+DrainedRings& s_drainedRings = *new DrainedRings;
 
 // Writes the record and puts it back on the empty list. An allocation that
 // fails on the way fails the frame, said with the step, and the record
@@ -124,7 +189,9 @@
 }  // namespace
 
 void deliver(RingBuffer<MyRaw>& ring, MyRaw* record) {
-    if (s_writeOnDelivery.load(std::memory_order_acquire))
+    // The list's lock is released before the write, so that threads which
+    // write their own records do so at the same time.
+    if (s_drainedRings.writers_of(ring) == Writers::Deliverers)
         write_and_return(ring, *record);
     else
         ring.PutFilled(record);
@@ -132,11 +199,12 @@
 
 void WriterPool::start(std::size_t threads) {
     stop();
-    s_running.store(true);
+    // First, as the only step that can throw: the pool is then not started.
+    s_drainedRings.add(ring_);
     ring_.Restart();
     started_ = true;
     const int refused = workers::start_threads(threads_, threads, [this](std::size_t) { return [this] { run(); }; });
-    s_writeOnDelivery.store(threads_.empty(), std::memory_order_release);
+    s_drainedRings.set_writers(ring_, threads_.empty() ? Writers::Deliverers : Writers::Threads);
     if (threads_.size() < threads && !said_) {
         said_ = true;
         char line[160];
@@ -156,21 +224,17 @@
     if (!started_) return;
     started_ = false;
     ring_.WaitAllEmpty();
-    s_running.store(false);
+    s_drainedRings.remove(ring_);
     ring_.Stop();
     for (auto& t : threads_) t.join();
     threads_.clear();
 }
 
 void WriterPool::run() {
-    for (;;) {
-        if (!s_running.load() && ring_.AllEmpty()) return;
-        MyRaw* record = ring_.GetFilled();
-        // Null only once the ring stops, which the pool does after every
-        // record came home: nothing is left to write.
-        if (!record) return;
-        write_and_return(ring_, *record);
-    }
+    // Null only once this pool's ring stops, which the pool does after every
+    // record came home: nothing is left to write. The ring alone ends the
+    // loop, so that another pool's stop never takes a writer away from it.
+    while (MyRaw* record = ring_.GetFilled()) write_and_return(ring_, *record);
 }
 
 }  // namespace quellmark
